A grant's `windows` and `webviews` lists can only say which labels are admitted. To grant a command to all windows except one, the access table must enumerate the others, and that enumeration goes stale when a window is added. Let a pattern that starts with `!` exclude the labels matched by the rest of it, whatever its position in the list. A `webviews` list made up only of exclusions should admit any other web view, while `windows` must still name what it admits. A leading `!` thereby stops being an ordinary character in these lists.

Both label lists of a grant go through `any_glob_matches`, which returns true as soon as one pattern matches the label. `check_access` skips a grant if its `windows` list yields no match, and it skips a grant with a non-empty `webviews` list on the same condition. The lists can therefore only add labels. Nothing in them can take a label away again once a broader pattern has matched it.

The glob syntax does not fill this gap. `[!...]` negates a single character, so it cannot express "any label except login". The author of a grant has to list each admitted window instead, or settle for a `*` that is too broad. I want the exception to stand in the list itself, next to the pattern it narrows.

I mark an exclusion with a leading `!`, because the glob syntax already uses that character for negation inside brackets. A pattern such as `[!a]*` begins with `[`, so it keeps its present meaning. A separate list of excluded labels in `Grant` would be more explicit, but it would change the policy type and concern everything that builds grants. Teaching `glob_match` about the mark would be the wrong layer: it answers for one pattern and one text, whereas an exclusion only has meaning relative to the rest of a list.

Order should not matter. With a rule where the last match wins, `*` placed after `!login` would silently cancel the exclusion. I therefore test the exclusions separately, and any exclusion that matches rejects the label for that grant. `any_glob_matches` then skips the marked patterns, so that they cannot also admit a label by literal comparison. An exclusion acts within its own grant only: another grant of the same command may still admit the window, just as grants are judged independently today.

A list that holds nothing but exclusions needs a decision, and the two lists differ here. An empty `webviews` list already means any web view, so `!preview` alone naturally reads as any web view except that one. An empty `windows` list admits no window, since the loop finds no match. I keep that rule, so `!login` alone in `windows` admits nothing and the author writes `*` beside it. For web views, `std::ranges::all_of` over `is_exclusion` covers both the empty list and the list of exclusions, because it is true for an empty range.

Take a grant whose `windows` are `*` and `!login`. For a caller in the window `login`, `*` matches today and the grant passes the window test; afterwards `!login` excludes the label and the grant is skipped. For the window `main`, the grant passes the window test both before and after. Now take `webviews` with the single pattern `!preview` and a caller in the web view `main`. Today the pattern is compared literally, does not match, and the grant is skipped. Afterwards no exclusion matches and no pattern names an admitted label, so the web view is accepted.

The one incompatibility is a pattern that is meant to match a label beginning with `!`, because it now excludes instead. Such labels are probably not in use, but the access table still has to be checked for them. Lists without a leading `!` give the same answers as before. The test of the frame against the grant's context is untouched, and so is the rejection when no grant is left, so an excluded caller gets the existing "not allowed by ACL" text.

Tests should pin down an exclusion both before and after `*`, an exclusion with a wildcard such as `!popup-*`, and a `windows` list of exclusions only, which must reject. For web views they should cover a list of exclusions only, and a list that mixes an admitted pattern with an exclusion. A case with `[!a]*` should confirm that bracket negation still admits labels.

@@ -4,18 +4,49 @@
 #include "url/glob.h"
 #include "url/url.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velto::kiln::bridge {
 
 namespace {
 
-bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    for (const auto& pattern : patterns) {
-        if (url::glob_match(pattern, label))
+// A label pattern with a leading '!' excludes the labels that the rest of it matches. A negated
+// set such as "[!a]*" starts with '[' and stays an ordinary pattern.
+bool is_exclusion(std::string_view pattern) {
+    return pattern.starts_with('!');
+}
+
+// Exclusions win over the other patterns of their list, wherever they stand in it.
+bool is_excluded(const std::vector<std::string>& patterns, std::string_view label) {
+    for (std::string_view pattern : patterns) {
+        if (is_exclusion(pattern) && url::glob_match(pattern.substr(1), label))
             return true;
     }
     return false;
+}
+
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    for (const auto& pattern : patterns) {
+        if (!is_exclusion(pattern) && url::glob_match(pattern, label))
+            return true;
+    }
+    return false;
+}
+
+// The window must be named by a pattern: a list of exclusions alone admits no window.
+bool window_matches(const Grant& grant, std::string_view label) {
+    return !is_excluded(grant.windows, label) && any_glob_matches(grant.windows, label);
+}
+
+// A list that names no web view, being empty or made of exclusions alone, admits any web view
+// that it does not exclude.
+bool webview_matches(const Grant& grant, std::string_view label) {
+    if (is_excluded(grant.webviews, label))
+        return false;
+    return std::ranges::all_of(grant.webviews, is_exclusion) ||
+           any_glob_matches(grant.webviews, label);
 }
 
 // A remote grant matches a frame whose address matches the pattern and whose real origin is the
@@ -49,9 +80,9 @@
     if (const auto* row = policy.find(command)) {
         const bool local = is_local_content(caller);
         for (const auto& grant : row->grants) {
-            if (!any_glob_matches(grant.windows, caller.window_label))
+            if (!window_matches(grant, caller.window_label))
                 continue;
-            if (!grant.webviews.empty() && !any_glob_matches(grant.webviews, caller.webview_label))
+            if (!webview_matches(grant, caller.webview_label))
                 continue;
             const bool context_matches = grant.context == GrantContext::Local
                                              ? local
